A monthly event on the 29th or 30th that recurs every few months can lose dates in the export. After February, the search looks on an earlier day of the month than the one that holds the text. The event then gets no rule, or its text stays behind in a note. Such dates should be found, so that the event is exported as one recurring entry.

TakeOut walks from event.first to event.last with NextDate and a step of 1, because the event's real step is not known. At each day it asks whether the note still holds the event's lines. For months, NextDate takes the start's day cut to the month's length, and a cut day stays until a month is no longer than the start's day. So once the walk has passed through February, it can stay on the 28th although later months do have a 29th or 30th. An event written every second month may never have touched February, so its text lies on days that the walk does not visit.

Take an event every two months from 29 January to 29 September 1999. The walk visits 29 January, 28 February, 28 March and so on up to 28 September. Only the January note matches, so RuleOf receives a single date and returns nothing. With a start on 30 January and an end on 30 September, the walk visits 28 March but is back on the 30th in April. January, May, July and September are found, while March is lost: its text stays in the note, even if the other four dates yield a rule.

I keep the walk and add a second look in the same month. If the walked day does not hold the lines and the frequency is monthly or yearly, I try the start's day in that month. The first example then gives 29 January, March, May, July and September, which fit a rule with step 2 and no missing dates. The second example finds 30 March as well. Replacing the walk by jumps from the start would be simpler, but an event that really recurs every month is written on the cut days, for example on 28 March. If its January text has been deleted, the remaining dates on the 28th can still form a rule today, and that should keep working. For this reason the walked day is tried first.

The start's day may not exist in a short month, such as 30 February. No note has such a key, so the lookup in days finds nothing, and I need no separate length check. The start's day can also lie after event.last when the walked day does not, so it needs its own comparison with the end. Each month or year still contributes at most one date, and the dates stay in ascending order. Daily and weekly events must not get the second look, because the start's day of the month means nothing to them. RuleOf already makes this distinction between frequencies, so I share that condition. The QDate has to come from the day that was found, not from the walked one.

Tests should pin down both examples, including that the March text leaves its note in the second. They should also cover an event whose end falls between the walked day and the start's day, and a monthly event on the 31st, where the walk returns to the 31st by itself and the outcome must not change.

@@ -42,13 +42,19 @@
 
 constexpr qint64 MostSteps = 1000; // other programs count in small numbers
 
+// Whether the dates fall on the same day of their months, where these are long enough.
+constexpr bool KeepsDay(Frequency frequency)
+{
+    return frequency == Frequency::Monthly || frequency == Frequency::Yearly;
+}
+
 // The rule with the longest step that has all dates, if it has few others.
 std::optional<CalendarRule> RuleOf(Frequency frequency, const QList<QDate>& dates)
 {
     // Fewer than two dates give no step.
     if (dates.size() < 2 || dates.contains(QDate())) return {};
     const auto& [distance, later] = Units[static_cast<int>(frequency)];
-    const bool keepsDay = frequency == Frequency::Monthly || frequency == Frequency::Yearly;
+    const bool keepsDay = KeepsDay(frequency);
     const QDate first = dates.first();
     qint64 step = 0;
     for (const QDate& date : dates)
@@ -119,6 +125,25 @@
     return days;
 }
 
+// The walked day if it holds the event's lines, else the start's day in the same month if that one does, else the end.
+// The walk takes single months, so February cuts its day for the months behind it: from 30 January it comes to
+// 28 March. An event of every second month skips February and is on 30 March.
+Days::iterator FindDay(const ExtractedEvent& event, const QString& eventLines, const GridDay& walked, Days& days)
+{
+    // A day fits if its remaining lines hold the event's lines as whole lines.
+    const auto fits = [&](Days::iterator here) {
+        return here != days.end() && here->second.lines.contains(eventLines);
+    };
+    const auto here = days.find(walked);
+    if (fits(here)) return here;
+    if (!KeepsDay(event.frequency)) return days.end();
+    // In a month that is too short for it, this day has no note.
+    const GridDay uncut{walked.year, walked.month, event.first.day};
+    if (uncut > event.last) return days.end();
+    const auto there = days.find(uncut);
+    return fits(there) ? there : days.end();
+}
+
 std::optional<CalendarRule> TakeOut(const ExtractedEvent& event, const QString& eventLines, Days& days)
 {
     // Text that is only embedded objects, such as pictures, matches nothing.
@@ -127,10 +152,10 @@
     std::vector<Day*> found;
     const GridDay& first = event.first;
     for (GridDay day = first; day <= event.last; day = NextDate(event.frequency, first, day, 1)) {
-        const auto here = days.find(day);
-        // A day fits if its remaining lines hold the event's lines as whole lines.
-        if (here == days.end() || !here->second.lines.contains(eventLines)) continue;
-        dates += QDate(day.year, day.month, day.day);
+        const auto here = FindDay(event, eventLines, day, days);
+        if (here == days.end()) continue;
+        const GridDay& date = here->first;
+        dates += QDate(date.year, date.month, date.day);
         found.push_back(&here->second);
     }
     auto rule = RuleOf(event.frequency, dates);
